When an export format lacks a field's type and the field is written as text, the new text field keeps the source field's declared width. That width describes the old type: for a list of integers it is probably the width of one element, so a format that enforces it can cut the text. A field that turns into text should be wide enough for its longest value, within the format's own limit, and a field that declares no width should stay unlimited. An extra pass over the source is acceptable when such a field declares a width. The choice between integer and real for 64-bit integers must stay the same.

CreateExportFields copies each source field definition into `fd`, changes its type with `fd.SetType(ExportFieldType(...))`, and passes the result to FitFieldWidth. Nothing between the copy and FitFieldWidth touches the width or the precision. When the type changes, the target field is therefore requested with numbers that were declared for the old type.

For a field that becomes text, those numbers are wrong in meaning. The width of an integer list most likely describes one element, while the text holds the count, the brackets, the separators and all the elements. A declared width on raw bytes or on a time has the same problem, because it says nothing dependable about the length of the text. FitFieldWidth does not help here. By its contract it only narrows a text field that is wider than the format allows, and it never widens one.

Take an IntegerList field with declared width 4, holding 10, 20 and 30 in one feature, and a format whose list is "Integer Real String Date". GDAL renders that value as "(3:10,20,30)", which is 12 characters. Under the present lines the target gets a String field of width 4, and a format that enforces the width has room for only a third of the text. Under the new lines, if that is the longest value, the field is created with width 12.

The simplest repair would be to set the width to 0 for every field that turns into text, since 0 means no declared limit. That avoids the cut, but it throws away size information that a fixed-width table can use, and it leaves the choice of width to the driver's default. The source did declare a bounded field, so I prefer to give the target a bound that is correct. The only dependable bound is the longest value actually present.

The code already has the right place to find it. int64FieldsThatFit reads every feature the layer's filters pass, to decide whether 64-bit values fit a 32-bit integer. I extend that scan instead of adding a second one, so a layer that needs both answers is still read once. The function now returns a small ConvertedValues record for each field, with `fitInteger` and `textWidth`, and it is renamed measureConvertedFields because it no longer concerns 64-bit integers alone.

Which fields to measure has to agree with how the fields are later converted. I therefore ask ExportFieldType itself instead of repeating its rules. At that point the fit of a 64-bit integer is not yet known, so I pass false. That is safe, because the flag only chooses between two converted types for such a field and does not affect whether it is converted. A field whose type comes back the same is skipped, which also covers a null `creatable`, since a format with a fixed schema keeps every type.

The 64-bit behaviour has to survive this intact. `fitInteger` starts true for exactly the 64-bit integer fields that must be converted, turns false at the first value outside INT_MIN to INT_MAX, and is not tested again after that. A field holding 7 and 5000000000 ends as false under both the present and the new lines, so it is written as a real. A field with no set value keeps true and is still written as an integer. The present scan also marks 64-bit fields by type alone, but it runs only when the format lacks Integer64, so the answers that matter are the same.

Two cases give width 0. A field that declares no width is not measured, because it has no limit to correct, and its `textWidth` of 0 leaves it unlimited as it is today. A field that declares a width but has no set value in any feature also ends with 0. I think that is acceptable: there is no text to cut, and the old number would still describe the wrong type. I also set the precision to 0 for a field that turns into text, because a count of decimals has no meaning there.

Length is measured with strlen on GetFieldAsString, so it counts bytes. For UTF-8 text the byte count is never smaller than the character count, so a list of accented strings may get a slightly generous width but never a short one by that measure. The copying code probably relies on the same GDAL text conversion when it fills a String field from another type. That still has to be checked, because the measured width is only right if both sides produce the same text.

The format's own limit still applies afterwards, because FitFieldWidth runs on the converted definition. A list whose longest text is 300 bytes gets width 300 first and is then reduced to 254 for a shapefile or a MapInfo table, as its header comment describes. A String field in the source does not enter the new branch, since its type does not change to text, and it keeps its declared width up to that point.

The visible cost is one more situation in which the source is read. Today the scan happens only when a 64-bit integer must be converted; it will also happen when a field with a declared width becomes text. I move the decision into measureConvertedFields, which returns before touching the reading position when both index lists are empty. A caller must therefore expect the reading to be restarted in this case too. The export code already has to cope with that for 64-bit integers, so it probably needs no change, but the order of its reads should be confirmed.

Two standard headers come in with this: `<algorithm>` for std::max and `<cstring>` for std::strlen. The comment at the top of the file names int64FieldsThatFit and says that only 64-bit integers trigger the scan, so it must be rewritten along with the function.

A test should build an in-memory layer with an IntegerList field of width 4 and the value above, export it to a format without list types, and expect a String field of width 12 with precision 0. Further cases should cover a list with no declared width, a sized list with only null values, a text longer than 254 bytes going to a shapefile, and a 64-bit field beside a sized list in the same layer. The last one matters because both answers come from one scan, and it should still give an integer or a real exactly as the values decide.

@@ -1,10 +1,11 @@
 /*
  * Decides how each field of a source layer is written to an export target. CreateExportFields
  * takes the format's creatable types from CreatableFieldTypes. For each field it converts a type
- * the format lacks with ExportFieldType, caps its text width with FitFieldWidth, creates it, and
- * records its target index in the map. Only when some 64-bit integer field must be converted does
- * int64FieldsThatFit scan every feature first, restarting the source's reading before and after
- * that scan.
+ * the format lacks with ExportFieldType, gives a field turned into text the width of its longest
+ * value, caps that width with FitFieldWidth, creates the field, and records its target index in
+ * the map. Only when some 64-bit integer field must be converted, or some field with a declared
+ * width turns into text, does measureConvertedFields scan every feature first, restarting the
+ * source's reading before and after that scan.
  */
 #include "ExportFields.h"
 
@@ -12,7 +13,9 @@
 #include <gdal_priv.h>
 #include <ogrsf_frmts.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstring>
 #include <strings.h>
 
 #include "support/CLogger.h"
@@ -29,30 +32,60 @@
     return names.FindString(OGRFieldDefn::GetFieldTypeName(type)) >= 0;
 }
 
-// For every field of the layer: a 64-bit integer field whose values, in every feature the
-// layer's filters pass, all fit a 32-bit integer.
-std::vector<bool> int64FieldsThatFit(OGRLayer* layer)
+// What the values of a field ask of the field it is converted to.
+struct ConvertedValues {
+    bool fitInteger = false;  // a converted 64-bit integer field whose values all fit 32 bits
+    int textWidth = 0;        // bytes of the longest value turned into text; 0 sets no limit
+};
+
+// For every field of the layer: what its values, in every feature the layer's filters pass, ask
+// of the type that a format creating `creatable` gives it. The features are read only when some
+// conversion depends on them.
+std::vector<ConvertedValues> measureConvertedFields(OGRLayer* layer, const char* creatable)
 {
     OGRFeatureDefn* defn = layer->GetLayerDefn();
     const int n = defn->GetFieldCount();
-    // A 64-bit field with no set value in any feature stays true and so is written as an integer.
-    std::vector<bool> fit(static_cast<size_t>(n), false);
-    for (int i = 0; i < n; ++i)
-        fit[i] = defn->GetFieldDefn(i)->GetType() == OFTInteger64;
+    std::vector<ConvertedValues> values(static_cast<size_t>(n));
+    std::vector<int> integers;
+    std::vector<int> texts;
+    for (int i = 0; i < n; ++i) {
+        const OGRFieldDefn* fd = defn->GetFieldDefn(i);
+        const OGRFieldType type = fd->GetType();
+        // Passing false only picks Real over Integer; either way an Integer64 counts as converted.
+        const OGRFieldType written = ExportFieldType(type, creatable, false);
+        if (written == type)
+            continue;
+        if (type == OFTInteger64) {
+            // With no set value in any feature this stays true: the field becomes an integer.
+            values[i].fitInteger = true;
+            integers.push_back(i);
+        } else if (written == OFTString && fd->GetWidth() > 0) {
+            // A field that declares no width is not measured and stays unlimited.
+            texts.push_back(i);
+        }
+    }
+    if (integers.empty() && texts.empty())
+        return values;
     layer->ResetReading();
     while (OGRFeature* f = layer->GetNextFeature()) {
-        for (int i = 0; i < n; ++i) {
-            if (!fit[i] || !f->IsFieldSetAndNotNull(i))
+        for (int i : integers) {
+            if (!values[i].fitInteger || !f->IsFieldSetAndNotNull(i))
                 continue;
             const GIntBig v = f->GetFieldAsInteger64(i);
             // Once a value falls outside the 32-bit range the field stays false, because later
             // features skip it.
-            fit[i] = v >= INT_MIN && v <= INT_MAX;
+            values[i].fitInteger = v >= INT_MIN && v <= INT_MAX;
+        }
+        for (int i : texts) {
+            if (!f->IsFieldSetAndNotNull(i))
+                continue;
+            const int width = static_cast<int>(std::strlen(f->GetFieldAsString(i)));
+            values[i].textWidth = std::max(values[i].textWidth, width);
         }
         OGRFeature::DestroyFeature(f);
     }
     layer->ResetReading();
-    return fit;
+    return values;
 }
 
 }  // namespace
@@ -93,20 +126,19 @@
     OGRFeatureDefn* defn = source->GetLayerDefn();
     const int n = defn->GetFieldCount();
     const char* creatable = CreatableFieldTypes(driver);
-    std::vector<bool> fit(static_cast<size_t>(n), false);
-    // The scan is made at most once, and only when a conversion will read fit; otherwise every
-    // entry stays false and goes unused.
-    for (int i = 0; i < n; ++i)
-        if (defn->GetFieldDefn(i)->GetType() == OFTInteger64 && creatable &&
-            !creates(creatable, OFTInteger64)) {
-            fit = int64FieldsThatFit(source);
-            break;
-        }
+    const std::vector<ConvertedValues> values = measureConvertedFields(source, creatable);
     map.assign(static_cast<size_t>(n), -1);
     bool ok = true;
     for (int i = 0; i < n; ++i) {
         OGRFieldDefn fd(defn->GetFieldDefn(i));
-        fd.SetType(ExportFieldType(fd.GetType(), creatable, fit[i]));
+        const OGRFieldType type = ExportFieldType(fd.GetType(), creatable, values[i].fitInteger);
+        if (type == OFTString && fd.GetType() != OFTString) {
+            // The source's width and precision describe its own type (one element of a list, say),
+            // not the text written for it.
+            fd.SetWidth(values[i].textWidth);
+            fd.SetPrecision(0);
+        }
+        fd.SetType(type);
         FitFieldWidth(fd, driver);
         // The target's field count is compared before and after the call, so a call that reports
         // success but adds no field leaves the map at -1. The new field's index is the old count.
